When one of the exit tests fails, the port record and the window's error output are deleted with the run, so there is nothing left to examine. The X server's folder does the opposite: it stays behind whenever an assertion ends the test early.

Setting QUELLAR_EXIT_KEEP to "failed" should leave the files of failed tests in place, and "all" should leave those of every exit test that starts processes. The place should be printed. In the session comparison, the files of both runs must still be there if the comparison fails. Without the setting, nothing should stay behind, even after an early failure.

These tests judge a window by what it leaves on disk: the port record, the settings, the recovery file and the error output. `WindowRun` creates its own temporary folder in its constructor and deletes it in its destructor without any condition. When an expectation fails, the destructor still runs at the end of the scope, so the evidence is gone before anyone can open it. All that remains is the assertion text, and a failure that appears only now and then needs more than that.

The folder for the X server has the opposite problem. `BoardIsSwitchedOffLastAndInTime` creates `xFolder` near its start and removes it in its very last statement. A failing `ASSERT_` macro returns from the test body, so that last statement is never reached. If `ASSERT_TRUE(run.ready())` fails, for example, `xFolder` stays behind, although nobody asked for it and nothing says where it is. This also happens for the ways out that use no X server, because the folder is created for them too.

Both problems have the same cause: the lifetime of the files is tied to the wrong scope. Whether they are worth keeping depends on the verdict of the whole test, and the verdict is known only after the body has finished. The fixture is the natural owner. `TearDown` runs after the body even when a fatal assertion has cut the body short, and `HasFailure()` can then tell whether anything went wrong.

The smaller change would be to ask `HasFailure()` in the destructor of `WindowRun`. That is not enough for `WatchdogWritesNothingWhileTheWindowLives`. It creates one `WindowRun` per loop iteration, and its final check, `EXPECT_EQ(bytes[0], bytes[1])`, comes after the loop. By then both destructors have run without seeing a failure, so both records would be deleted just before the comparison that needs them. With the fixture as owner, both runs stay on disk until the comparison is decided.

So I give each fixture test one folder, created in `SetUp` by the existing `freshFolder()`, and a helper `folder(name)` that creates a named folder inside it. The X server gets "x" and the window gets "window". The session test uses "with-watchdog" and "without-watchdog", so its two runs cannot overwrite each other. One root per test also means that one printed line leads to everything. `WindowRun` takes its folder as a constructor argument and no longer needs a destructor of its own, since the `unique_ptr` already destroys the `ChildProcess`.

The order of cleanup still holds. The old destructor reset `m_window` before it removed the files, so that the process object was gone first. Now `run` and `x` are locals of the test body, and they are destroyed when the body returns, which is before `TearDown` touches the folder. The same is true when the body returns early from an assertion.

Keeping the files has to be a choice. The comment in `freshFolder()` says that it prefers a memory file system, so a folder that stays there occupies memory until someone deletes it. A machine that repeats a failing suite would collect such folders without end if failures were kept by default. I therefore leave the default at removing everything and read the environment variable `QUELLAR_EXIT_KEEP`. The value "failed" can stay set permanently on a build machine, while "all" is for looking at the record of a run that passed.

The rule itself goes into a small function, `folderStays(setting, failed)`, which takes both inputs as arguments. `TearDown` only reads the variable, turns an unset one into an empty text and acts on the answer. Any other text counts as no request, so a misspelt value removes the files as usual. I prefer that to failing the test, because the setting says nothing about the program under test.

Take the X server case with `run.ready()` returning false. Under the present lines the window's folder is deleted together with `window.err`, and `xFolder` is left over without a message. Under the new lines with the variable unset, `folderStays("", true)` is false and the single root is removed with both folders in it. With "failed" set, `folderStays("failed", true)` is true, a line starting with "exit-folder:" prints the root, and the folders "x" and "window" remain under it.

For the session test, suppose that both runs finish cleanly but their bytes differ. Today both folders are already gone when the difference is reported. With "failed" set, the failure is known by the time `TearDown` runs, so "with-watchdog" and "without-watchdog" are both still there and the two records can be compared directly. If the bytes agree, `folderStays("failed", false)` is false and the whole root is removed.

The new tests should pin down what can be checked without making a test fail on purpose. One goes through `folderStays` for passed and failed tests with an empty setting, an unknown one, "failed" and "all". The other asks the fixture for two folders and checks that they differ, share one parent and are empty, because a run must never find files of an earlier one. I do not test the removal in `TearDown` itself, since it happens after the last point at which the test body can look.

The existing expectations on the board's bytes, the writers, the deadline and the stored files stay as they are. The folder of a run now lies one level deeper, which makes the paths handed to the window slightly longer. The names are short, so I expect no trouble from that, even if something puts a socket into the run directory. If the test program itself crashes, `TearDown` does not run and the folder remains, which is no different from a destructor that never runs.

@@ -59,6 +59,16 @@
 constexpr auto kEndLimit = 5s;
 constexpr std::chrono::milliseconds kOffDeadline{500};
 
+// Environment variable that leaves the folders of tests in place, with the port records and the
+// error output in them: "failed" those of failed tests, "all" those of passed ones too. They
+// may lie in memory and are then the user's to delete.
+constexpr const char* kKeepVariable = "QUELLAR_EXIT_KEEP";
+
+// Whether a test's folder stays; any other setting counts as none.
+bool folderStays(std::string_view setting, bool failed) {
+    return setting == "all" || (setting == "failed" && failed);
+}
+
 std::filesystem::path freshFolder() {
     // On a memory file system where there is one, so a write to the record never waits for a
     // disk and stretches a link phase.
@@ -114,8 +124,10 @@
 
 class WindowRun {
   public:
-    WindowRun(const std::string& state, const std::optional<std::string>& display)
-        : m_folder(freshFolder()) {
+    // Everything the run writes goes into `folder`, which belongs to the test and outlives it.
+    WindowRun(const std::filesystem::path& folder, const std::string& state,
+              const std::optional<std::string>& display)
+        : m_folder(folder) {
         std::filesystem::create_directories(m_folder / "run");
         ::chmod((m_folder / "run").c_str(), 0700);
         std::string asan = "verify_asan_link_order=0";
@@ -137,11 +149,6 @@
         m_window = std::make_unique<ChildProcess>(
             std::vector<std::string>{QUELLAR_PATH, "--port", "record:" + record().string()},
             environment, (m_folder / "window.err").string());
-    }
-    ~WindowRun() {
-        m_window.reset();
-        std::error_code ignored;
-        std::filesystem::remove_all(m_folder, ignored);
     }
 
     bool ready() {
@@ -204,7 +211,29 @@
     void SetUp() override {
         // The watchdog outlives the window; as its subreaper the test sees it end.
         ::prctl(PR_SET_CHILD_SUBREAPER, 1);
-    }
+        m_folder = freshFolder();
+    }
+
+    // Runs after the body however it ended: its processes are destroyed and its verdict is known.
+    void TearDown() override {
+        const char* setting = std::getenv(kKeepVariable);
+        if (folderStays(setting == nullptr ? "" : setting, HasFailure())) {
+            std::printf("exit-folder: %s\n", m_folder.c_str());
+            return;
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+
+    // The folder `name` inside the test's own, for the files of one process.
+    std::filesystem::path folder(const std::string& name) const {
+        std::filesystem::path path = m_folder / name;
+        std::filesystem::create_directories(path);
+        return path;
+    }
+
+  private:
+    std::filesystem::path m_folder;
 };
 
 class WindowExit : public ExitTest,
@@ -216,13 +245,12 @@
     if (xServer && !std::filesystem::exists("/usr/bin/Xvfb")) {
         GTEST_SKIP() << "Xvfb is not installed";
     }
-    const std::filesystem::path xFolder = freshFolder();
     std::optional<XServer> x;
     if (xServer) {
-        x.emplace(xFolder);
+        x.emplace(folder("x"));
         ASSERT_FALSE(x->display().empty()) << "Xvfb did not start";
     }
-    WindowRun run(state, x ? std::optional(x->display()) : std::nullopt);
+    WindowRun run(folder("window"), state, x ? std::optional(x->display()) : std::nullopt);
     ASSERT_TRUE(run.ready()) << run.errors();
     const bool unsaved = std::string_view(state) == "unsaved";
 
@@ -304,8 +332,6 @@
         milliseconds(longestPause),
         std::filesystem::exists(run.settingsFile()) ? "written" : "not written",
         std::filesystem::exists(run.recoveryFile()) ? "kept" : "none");
-    std::error_code ignored;
-    std::filesystem::remove_all(xFolder, ignored);
 }
 
 INSTANTIATE_TEST_SUITE_P(StatesAndWays, WindowExit,
@@ -321,7 +347,8 @@
 TEST_F(ExitTest, WatchdogWritesNothingWhileTheWindowLives) {
     std::vector<std::vector<std::uint8_t>> bytes;
     for (const bool watchdogPresent : {true, false}) {
-        WindowRun run("session", std::nullopt);
+        WindowRun run(folder(watchdogPresent ? "with-watchdog" : "without-watchdog"), "session",
+                      std::nullopt);
         ASSERT_TRUE(run.ready()) << run.errors();
         if (!watchdogPresent) {
             ::kill(run.watchdog(), SIGKILL);
@@ -348,5 +375,24 @@
     EXPECT_EQ(bytes[0], bytes[1]);
 }
 
+// Two runs of one test keep their files apart, yet under the one folder that is printed.
+TEST_F(ExitTest, FoldersOfOneTestAreApartAndEmpty) {
+    const std::filesystem::path first = folder("first");
+    const std::filesystem::path second = folder("second");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first.parent_path(), second.parent_path());
+    EXPECT_TRUE(std::filesystem::is_empty(first));
+    EXPECT_TRUE(std::filesystem::is_empty(second));
+}
+
+TEST(ExitFolder, StaysOnlyWhenAskedFor) {
+    for (const bool failed : {false, true}) {
+        EXPECT_FALSE(folderStays("", failed));
+        EXPECT_FALSE(folderStays("none", failed));
+        EXPECT_EQ(folderStays("failed", failed), failed);
+        EXPECT_TRUE(folderStays("all", failed));
+    }
+}
+
 }  // namespace
 }  // namespace quellar::exit_testing
